The rule for how many channels a microphone capsule's sound has is written out twice in the audio data output: once for the sample buffers and once for the recommended asset writer settings. The two copies already disagree. Buffers from the main port always have at least one channel, while the settings pass on whatever count the audio session reports, even zero. A writer input set up for a different layout than the sound it receives is hard to diagnose. Both should follow a single rule, with the sound itself, its timing and the existing mono and stereo results unchanged.

The channel layout of a capsule's sound is decided in two places today. `recommendedAudioSettingsForAssetWriter` looks at `sourceDevicePosition` of the connection's first port and picks either the session's `inputChannelCount()` or 1. The `samplesFor` overload that takes a capsule makes the same distinction again when it fills the `AudioSamples`. The comment in the settings function says that it follows the split in `samplesFor`, so the link between the two exists only as a remark that a later change can easily overlook.

The copies have already drifted apart. For `DevicePosition::unspecified`, the buffer code wraps the session's answer in `std::max(1, ...)`, while the settings code passes the answer on as it is. The two therefore agree for any count of one or more and part ways below that. The audio session probably never reports less than one channel in normal use, so I treat this as a latent mismatch and not as a failure that happens every day. The clamp does show, however, that the buffer code does not rely on that.

The agreement matters because the two results meet later. The recording code builds its audio writer input from the recommended settings, and that input is meant for the sound that this output delivers. If the rule changes on one side only, for instance when a capsule gains a second channel, the writer is configured for one layout and receives another, and nothing at the point of the change would warn about it.

I want one function that maps a capsule to its channels and one small value that carries the answer. A bare channel count is not enough, because the buffer code needs more than the settings do. For a single capsule it asks the microphone for two channels and keeps one of them, so the number rendered and the number delivered differ. `ChannelPlan` therefore holds the rendered count and an optional index of the channel to keep, and `channelCount()` derives the delivered count from those two.

A smaller fix would be to add the same `std::max` to the settings function. That would cure the present disagreement but leave two copies of the rule and the comment that ties them together. Another option is to let the settings function render a short buffer and read its channel count. That would guarantee agreement too, but it makes a query about settings depend on generating sound. Separating the decision from the rendering avoids both drawbacks.

The starting point has to be shared as well. Both the settings function and the connection overload of `samplesFor` read the first port's position, and only the latter checks for an empty port list first. I put that lookup into `capsuleOf`, which returns an empty optional when there are no ports. The connection overload keeps returning `nullptr` in that case, and the settings function returns `std::nullopt`. An audio connection without ports probably cannot reach the settings function, since a connection takes its media type from its first port, so I see this as consistency and not as a bug fix.

Take the front capsule first. The present code renders two interleaved channels, sets `channel` to 1, and reads output sample 3 from index 3 * 2 + 1, which is 7. Under the plan the rendered count is 2 and the kept index is 1, so the stride is 2, the offset is 1, and sample 3 again comes from index 7. For the back capsule the offset is 0 and sample 3 comes from index 6, also as before. The settings report one channel in both cases.

Now take the main port with a span of 1470 samples, which is 1/30 s at 44100 Hz starting from zero. If the session reports two channels, both versions render 2940 interleaved floats, and the settings say 2. If the session reported zero, the present buffer would have one channel and 1470 floats while the settings were asked for with 0 channels. With the shared plan the buffer stays the same and the settings are asked for with 1.

The rendering goes into `renderChannels`, which takes the plan, the first sample number and the count. When no channel is singled out, it returns the microphone's vector directly, so the main port incurs no extra copy. Otherwise it copies the kept channel into a vector of `count` floats. Compacting the rendered vector in place would save an allocation, but the delivered buffer could then hold on to twice the capacity it needs for as long as it lives, so I keep the separate vector.

The calculation of `first` and `count` stays where it is, and so do the early return for an empty span and both time stamps. They answer which samples a span covers, which does not depend on the capsule. The early return also still comes before the plan is made, so an empty span neither asks the audio session for its channel count nor touches the microphone.

The helpers belong in an unnamed namespace in this source file. None of them needs access to private members, and the public signatures stay as they are, so callers such as the movie file and photo outputs compile without changes. The code uses `std::max`, `std::optional`, `std::size_t` and `std::vector`, so I include their standard headers directly and do not count on another header to bring them in. The file's opening comment should also say where the channel decision now lives.

A test should compare the two results directly: for a back port, a front port and the main port, the recommended channel count equals the `channelCount` of a buffer made for the same capsule. The main port needs a run with a mono data source and one with a stereo data source. A second check should compare the back and front buffers with channels 0 and 1 of a two-channel render of the same span, because an error in the stride or offset would still give a buffer of the right length.

@@ -2,17 +2,66 @@
  * Turns each frame's time span into a buffer of microphone sound and hands it on. For a frame on
  * an active connection, deliverFrame gives the sample to the synchronizer if there is one, and
  * otherwise posts it to the delegate's queue. The delegate and its queue are shared under mutex_,
- * and the delegate is read again when the posted block runs.
+ * and the delegate is read again when the posted block runs. Which channels a capsule's sound has
+ * is decided in channelPlanFor, for the buffers and the recommended writer settings alike.
  */
 #include "platform/capture/audio_data_output.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "platform/capture/data_output_synchronizer.h"
 #include "platform/media/audio_session.h"
 #include "platform/media/microphone.h"
 
 namespace capture {
+
+namespace {
+
+// The capsule a connection hears, which is that of its first port; none when it has no ports.
+std::optional<DevicePosition> capsuleOf(const Connection& connection) {
+    const auto& ports = connection.inputPorts();
+    if (ports.empty()) return std::nullopt;
+    return ports.front()->sourceDevicePosition;
+}
+
+// Which channels make up a capsule's sound: how many the microphone renders, and the one of them
+// that is kept. Without a kept channel the sound has all the rendered ones.
+struct ChannelPlan {
+    int rendered = 1;
+    std::optional<int> kept;
+
+    int channelCount() const { return kept ? 1 : rendered; }
+};
+
+ChannelPlan channelPlanFor(DevicePosition capsule) {
+    // An unspecified position is the main port: the session's channel count, but at least one.
+    if (capsule == DevicePosition::unspecified) {
+        return {std::max(1, media::AudioSession::shared().inputChannelCount()), std::nullopt};
+    }
+    // A single capsule is mono, and each hears its own noise: the back one channel 0, the front
+    // one channel 1.
+    return {2, capsule == DevicePosition::back ? 0 : 1};
+}
+
+// `count` frames from sample `first` on, interleaved, with the channels of the plan.
+std::vector<float> renderChannels(const ChannelPlan& plan, std::int64_t first, int count) {
+    auto rendered = media::SimulatedMicrophone::shared().render(first, count, AudioDataOutput::kSampleRate,
+                                                                plan.rendered);
+    if (!plan.kept) return rendered;
+    // The render holds its channels side by side, so for the front capsule sample 3 is read from
+    // index 7.
+    const auto stride = static_cast<std::size_t>(plan.rendered);
+    const auto offset = static_cast<std::size_t>(*plan.kept);
+    std::vector<float> kept(static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < kept.size(); ++i) kept[i] = rendered[i * stride + offset];
+    return kept;
+}
+
+}  // namespace
 
 void AudioDataOutput::setSampleBufferDelegate(SampleBufferDelegate* delegate, dispatch::Queue* queue) {
     std::lock_guard lock(mutex_);
@@ -29,17 +78,15 @@
 std::optional<media::AudioSettings> AudioDataOutput::recommendedAudioSettingsForAssetWriter(media::FileType type) const {
     auto c = connection(MediaType::audio);
     if (!c || !session()) return std::nullopt;
-    // This follows the split in samplesFor: an unspecified position uses the session's channel
-    // count, a single capsule is mono.
-    int channels = c->inputPorts().front()->sourceDevicePosition == DevicePosition::unspecified
-                       ? media::AudioSession::shared().inputChannelCount()
-                       : 1;
-    return media::recommendedAudioSettings(type, kSampleRate, channels);
+    auto capsule = capsuleOf(*c);
+    if (!capsule) return std::nullopt;
+    return media::recommendedAudioSettings(type, kSampleRate, channelPlanFor(*capsule).channelCount());
 }
 
 pix::SampleBufferRef AudioDataOutput::samplesFor(const Connection& connection, const FrameTick& tick) {
-    if (connection.inputPorts().empty()) return nullptr;
-    return samplesFor(connection.inputPorts().front()->sourceDevicePosition, tick.time, tick.duration);
+    auto capsule = capsuleOf(connection);
+    if (!capsule) return nullptr;
+    return samplesFor(*capsule, tick.time, tick.duration);
 }
 
 pix::SampleBufferRef AudioDataOutput::samplesFor(DevicePosition capsule, pix::MediaTime start, pix::MediaTime duration) {
@@ -53,19 +100,9 @@
     if (count <= 0) return nullptr;
     pix::AudioSamples samples;
     samples.sampleRate = kSampleRate;
-    if (capsule == DevicePosition::unspecified) {
-        samples.channelCount = std::max(1, media::AudioSession::shared().inputChannelCount());
-        samples.interleaved = media::SimulatedMicrophone::shared().render(first, count, kSampleRate, samples.channelCount);
-    } else {
-        // Each capsule hears its own noise: the back one channel 0, the front one channel 1.
-        auto both = media::SimulatedMicrophone::shared().render(first, count, kSampleRate, 2);
-        int channel = capsule == DevicePosition::back ? 0 : 1;
-        samples.channelCount = 1;
-        samples.interleaved.resize(static_cast<std::size_t>(count));
-        // The render holds two channels side by side, so for the front capsule sample 3 is read
-        // from index 7.
-        for (int i = 0; i < count; ++i) samples.interleaved[i] = both[static_cast<std::size_t>(i) * 2 + channel];
-    }
+    const ChannelPlan plan = channelPlanFor(capsule);
+    samples.channelCount = plan.channelCount();
+    samples.interleaved = renderChannels(plan, first, count);
     // Both stamps count samples: the buffer starts at first / 44100, which can differ slightly
     // from the frame's own time.
     return pix::SampleBuffer::audio(std::move(samples),
